The text file reader can only read from something that has a path of its own. A program whose input arrives through a pipe or a redirection has to save it to a temporary file first. Let the path "-" stand for the standard input, in both reading functions, with the same line range and result codes as for a file. The stream must stay open afterwards, and a later call must continue with the first unread line. A standard input that is not open should give -3. A file really named "-" stays reachable as "./-".

Today qx_txt_file_reader_read_lines hands whatever path it gets to std::fopen with mode "r" and returns -3 when that gives nullptr. The path "-" gets no special treatment, so it means a file of that name in the current directory. In the usual case there is no such file and the caller gets -3. A program that is fed through a pipe therefore has no direct way to use the reader, although append_lines already works on any FILE pointer.

The need is small because only two steps depend on where the lines come from: obtaining the stream and disposing of it. I put these into open_source and close_source, which pass a small line_source record between them. Its stream member is what append_lines reads, and its owned member says whether this call opened the stream. The range check, the reading and the result codes then stay common to both kinds of input.

The owned member matters because of the present return line. It calls std::fclose unconditionally, which is right for a file opened three statements earlier but wrong for stdin. That stream belongs to the whole process, and closing it would take it away from the host program and from any later call. So close_source returns true at once for a borrowed stream, and -4 can only come from a real file whose std::fclose fails.

I could tell callers to pass /dev/stdin instead, but that has a flaw on Linux. It opens a second stream with a buffer of its own. When a call stops at last, std::fclose discards whatever that buffer had read ahead, so a pipe loses lines between two calls. If the standard input is redirected from a regular file, opening /dev/stdin also starts again at the beginning. Borrowing stdin itself keeps the read-ahead data in the one buffer that later reads use.

A separate exported function for reading a stream would also work, but it would widen the public interface for something that a path value can express. The "-" convention is familiar from command-line tools, and it reaches qx_txt_file_reader_read_all_lines without further work, because the header defines that function as read_lines with the range 1 to 0xFFFFFFFF. The cost is that a file literally named "-" now has to be written "./-". I compare the whole string with std::strcmp, so names such as "-x" or "./-" still go to std::fopen.

Line numbers need a clear meaning on a stream that outlives the call. For a file that has just been opened, line 1 is the start of the file. For the standard input, line 1 is the first line that no earlier read has taken, since there is no way back on a pipe. Lines before first are read and dropped, and on the standard input that means they are gone for later calls too. The comment on append_lines has to say this, because the present wording leaves the starting point unsaid.

Take a standard input holding "a\nb\nc\n" and a call with "-", first 1 and last 1, in a directory without a file of that name. The present lines return -3 and append nothing. The new lines return 0 and append "a\n". A second identical call appends "b\n", because the stream stayed open at that position. If the very first call asks for lines 2 to 2 instead, it appends "b\n", and "a\n" has been consumed.

The existing test against last already stops at the right moment. It breaks as soon as number reaches last, before getline is asked for another line. With a file this only saves work, but with a terminal one more getline would block, and with a pipe it would swallow a line that the next call expects. I leave the condition alone and state the reason above it, so that nobody later moves the test to the top of the loop.

A process can also be started with its standard input closed. Reading would then fail at once, and a failed read ends the reading like the end of the file, so the caller would get 0 and no lines. That looks exactly like an empty input. borrow_standard_input therefore asks fcntl for the descriptor flags and gives nullptr when that fails, which the existing nullptr test turns into -3. This needs the fcntl.h header. An open but empty standard input still gives 0 with nothing appended.

I do not call clearerr on stdin when a call is done. Clearing the indicators would hide a read error or an end of file from the host program, which may want to test feof(stdin) after reading in portions. The open also stays behind the range check, so a call refused with -2, for instance first 0, consumes nothing from the standard input.

Other code that passes a path through to the reader gains the same meaning for "-". The configuration code uses this reader, so a configuration path of "-" probably starts to read the standard input as well. That seems useful rather than harmful, but it should be checked. The header's description of the path argument does not mention "-" either, so it deserves a sentence of its own separately.

A test can point stdin at a temporary file with freopen. It should pin down that "-" with range 1 to 1 called twice yields the first and then the second line, and that a full read afterwards yields the rest. It should also check that stdin is still usable by the test itself, that first 0 returns -2 and leaves the next line unread, and that "./-" opens a real file of that name. The closed descriptor is best tested in a child process that closes descriptor 0 and expects -3.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include "qxcommon-util/string_utils.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t no_upper_bound = 0xFFFFFFFFu;
+
+// The path that stands for the standard input, as in many command-line
+// tools. A file of that name is still reached as "./-".
+constexpr char standard_input_path[] = "-";
 
 void forget_split(qx_string_splitter *splitter) noexcept {
     std::free(splitter->text);
@@ -38,7 +43,9 @@
     return true;
 }
 
-// Appends the lines numbered first..last. getline's buffer is handed over
+// Appends the lines numbered first..last, counted from the stream's current
+// position: the start of a file just opened, but on the standard input the
+// first line that no earlier read has taken. getline's buffer is handed over
 // to the list with each kept line, so every kept line is its own block.
 void append_lines(qx_txt_file_reader *reader, FILE *file, uint32_t first, uint32_t last) noexcept {
     char *buffer = nullptr;
@@ -50,10 +57,47 @@
             break; // no memory for the node: ends the reading like a read error
         buffer = nullptr;
         capacity = 0;
+        // Stops before asking for one more line: on a terminal that would
+        // wait for input nobody wants, and on a pipe it would take a line
+        // away from the next call.
         if (last != no_upper_bound && number >= last)
             break;
     }
     std::free(buffer);
+}
+
+// Where the reader takes its lines from. The standard input belongs to the
+// whole process: it is only borrowed, whatever the outcome of the call.
+struct line_source {
+    FILE *stream; // nullptr when the source cannot be opened
+    bool owned;   // opened for this call, so closed with it
+};
+
+bool is_standard_input(const char *path) noexcept {
+    return std::strcmp(path, standard_input_path) == 0;
+}
+
+// The standard input, or nullptr when its descriptor is not open. Without
+// this test the first read would fail and look like an empty input.
+FILE *borrow_standard_input() noexcept {
+    if (fcntl(fileno(stdin), F_GETFD) == -1)
+        return nullptr;
+    return stdin;
+}
+
+line_source open_source(const char *path) noexcept {
+    if (is_standard_input(path))
+        return {borrow_standard_input(), false};
+    return {std::fopen(path, "r"), true};
+}
+
+// Closes what open_source opened; false when that fails. The standard input
+// stays open at its first unread line, where a later call goes on. Its
+// end-of-file and error indicators are left for the program to look at.
+bool close_source(const line_source &source) noexcept {
+    if (!source.owned)
+        return true;
+    return std::fclose(source.stream) == 0;
 }
 
 } // namespace
@@ -140,11 +184,13 @@
     // Unsigned on purpose: first 0 wraps to the largest value and is refused.
     if (static_cast<uint32_t>(first - 1) >= last)
         return -2;
-    FILE *file = std::fopen(path, "r");
-    if (file == nullptr)
+    // Opened only after the checks: a refused call takes nothing from the
+    // standard input.
+    const qx::detail::line_source source = qx::detail::open_source(path);
+    if (source.stream == nullptr)
         return -3;
-    qx::detail::append_lines(reader, file, first, last);
-    return std::fclose(file) == 0 ? 0 : -4;
+    qx::detail::append_lines(reader, source.stream, first, last);
+    return qx::detail::close_source(source) ? 0 : -4;
 }
 
 QX_API int qx_txt_file_reader_read_all_lines(qx_txt_file_reader *reader, const char *path) {
